img.contents always answers with every entry in an image's directory, and img.extract always answers with the whole sub-file in base64. A caller that wants one kind of sub-file, or just the first bytes of a large one, still pays for everything.

Let img.contents take an optional "name" and "ext", so that it lists just the entries that match exactly. Let img.extract take an optional "offset" and "length" in bytes, so that it reads and answers just that part, and an empty text past the end. Calls without these arguments must answer as they do today.

Both commands work on whole things today. `contents` reads the path, lists the directory through the core reader and puts the result into the answer as it stands. `extract` reads an entry, a path and a block size, gathers the bytes of the entry and returns them all as base64. Neither reads any argument that would narrow the answer, so a caller who sends one gets the full answer as if it had not been sent.

The cost is clearest in `extract`. The comment there already gives the rate: base64 takes 4 characters for every 3 bytes, so an entry of 3000 bytes answers 4000 characters. A caller who wants to look at a short header at the start of a sub-file of many megabytes has all of it read from disk, encoded and carried through JSON, and then discards nearly everything. `contents` has a milder form of the same problem, because each entry brings its list of block numbers with it, and that list grows with the size of the sub-file.

For `contents` I filter on the two fields that identify an entry, `name` and `ext`. Each is read with `optionalText`, so absent and null both mean that the field does not restrict the list. If both are given, an entry has to match both. The comparison is exact, because the directory record keeps the blanks of the 8 name bytes and the 3 type bytes. Trimming or changing case here would make the filter accept texts that differ from what the same command prints, and a caller can simply send back a value it got from an earlier answer.

I apply the filter after the directory has been read and after the check for a refusal. An image that the reader refuses therefore still gives the record from `imageFailure`, whatever filter is sent. Only the `entries` vector shrinks. The container's `blockSize` stays in the answer, which matters because the caller needs it for the next `extract`. If nothing matches, the answer is a normal one with an empty list, since the image itself is fine.

For `extract`, the simplest approach would be to read the whole entry as now and cut the bytes before encoding them. That shortens the answer but still reads everything from disk. The core function takes an `Entry` with its size and its block list and gathers the bytes block by block, so I can give it a smaller `Entry` that has just the blocks covering the requested range. The core needs no new function for that, and the code that reads the disk stays in one place.

The arithmetic goes into `partOf`. It first limits the offset to the size of the entry and the length to what remains after the offset. The index of the first block is the offset divided by the block size, and the remainder is the number of bytes to skip in that block. The size of the reduced entry is the skip plus the wanted bytes, and the number of blocks is that size divided by the block size, rounded up. Because the length is limited by subtraction before anything is added, a very large "length" cannot overflow, and the default for an absent "length" can be the largest 64-bit value.

Take an entry of 3000 bytes with a block size of 512 and the blocks 10 to 15, and a call with "offset" 1000 and "length" 100. Today both arguments are ignored and the answer has 4000 characters. With the new lines the first block index is 1 and the skip is 488, so the reduced entry has a size of 588 and the blocks 11 and 12. After the skip, 100 bytes remain, and the answer has 136 characters. With "offset" 2900 and "length" 500, the length drops to 100, block 15 alone is read, and the skip is 340.

A similar example for `contents` is a directory with the types "TRE", "RGN" and "LBL" under the name "10000001". Today the answer lists all three entries, even if the call carries "ext" with the value "TRE". With the filter it lists the first one alone, and "ext" with the value "tre" gives an empty list, because case counts.

A block size of 0 needs care, because `contents` can answer 0 when the exponents in the header add up too high, and a caller may pass that value straight on. Dividing by it would be undefined behaviour. In that case `partOf` leaves the entry as it came, and the range is cut from whatever the core returns. A request that covers the whole entry takes the same branch, so a call without the new arguments gives the core the same name, type, size and block list as today, including any blocks beyond the size.

The core may return fewer bytes than the size says when the block list ends early. The final cut therefore limits the skip to the number of bytes that arrived before it takes the subspan. If the offset lies beyond the last listed block, the reduced list is empty and so is the answer. An offset at or past the end of the entry also gives an empty text and no failure, which lets a caller step through a sub-file in pieces until nothing more comes. Such a call may still read the start of the last block, a small cost that does not justify a separate branch.

Wrong values should not pass silently. `countOr` takes its fallback just for an absent or null argument and leaves everything else to `request.count`, so a negative number or a text fails the call with the key in front of the reason, as "blockSize" does. A "length" of 0 is a real request for no bytes and does not mean that there is no limit. The one risk for existing callers is a call that already carries one of the four names and has it ignored. That seems unlikely, but such a call would now be narrowed or refused.

I considered answering `extract` with an object that also gives the range and the total size. That would change the plain base64 text that callers decode today, and the caller already knows the size from the entry it sends. The failure path stays as it is too: an error from the core still becomes the failure of the call.

Tests should pin down that both commands answer the same as before without the new arguments and with null for them. For `extract` they should compare a range inside one block, a range across a block boundary and a range that runs past the end with the matching slice of the full bytes. They should also cover an offset beyond the size, a length of 0, a block list that is too short and a negative offset. For `contents` they should cover each filter alone, both together, a padded name and a filter that matches no entry.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "img/build_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call/base64.h"
 #include "img/img_commands.h"
@@ -13,13 +20,15 @@
 
 namespace pathwright::bridge::img {
 
+using core::img_build::reader::Entry;
 using core::img_check::BuildError;
 
 // Answers the commands that inspect map bundles, list and extract what an image holds, and build
 // an image from a bundle. Each reads its arguments, calls the img_build core and turns the result
 // into JSON. A refusal of a bundle or a build becomes a record through buildFailure, which adds
 // just the fields its kind has, and a refusal to list an image goes through imageFailure; both
-// travel inside a successful answer. extract instead fails the call.
+// travel inside a successful answer. extract instead fails the call. contents and extract also
+// take optional arguments that narrow what they answer; without them they answer in full.
 call::Json buildFailure(const BuildError& error) {
     // This kind only wraps an ImgError, so the record is made from the inner error and reads the
     // same as one from img.check.
@@ -74,13 +83,73 @@
     return list;
 }
 
+namespace {
+
+// Whether an entry is one the caller asked for; a name or type not given matches every entry.
+// Both are compared as the directory holds them, blanks and case included.
+bool matches(const Entry& entry, const std::optional<std::string>& name,
+             const std::optional<std::string>& ext) {
+    return (!name || entry.name == *name) && (!ext || entry.ext == *ext);
+}
+
+}  // namespace
+
 call::Answer contents(const call::Request& request) {
     const auto path = request.text("path");
     if (!path) return path.failure();
+    const auto name = request.optionalText("name");
+    if (!name) return name.failure();
+    const auto ext = request.optionalText("ext");
+    if (!ext) return ext.failure();
     auto listed = core::img_build::reader::contents(*path);
     if (!listed) return imageFailure(listed.error());
+    // Only the entries are narrowed: the block size stays, since extract needs it.
+    std::erase_if(listed.value().entries,
+                  [&](const Entry& entry) { return !matches(entry, *name, *ext); });
     return call::Json{{"contents", core::img_build::reader::toJson(listed.value())}};
 }
+
+namespace {
+
+// A count that may be left out: absent or null give the fallback, anything else must be a count.
+call::Read<uint64_t> countOr(const call::Request& request, std::string_view key,
+                             uint64_t fallback) {
+    if (request.at(key).is_null()) return fallback;
+    return request.count(key);
+}
+
+// What to read for a range of an entry's bytes, and where the range lies in what was read.
+struct Part {
+    Entry entry;          // the entry cut down to the blocks that hold the range
+    uint64_t skip = 0;    // bytes read before the range begins
+    uint64_t length = 0;  // bytes of the range, none of them past the entry's size
+};
+
+Part partOf(const Entry& entry, uint64_t blockSize, uint64_t offset, uint64_t length) {
+    const uint64_t start = std::min(offset, entry.size);
+    const uint64_t wanted = std::min(length, entry.size - start);
+    // The whole entry is read just as it came. So is any entry without a block size, as no block
+    // can be told to hold the range.
+    if (blockSize == 0 || wanted == entry.size) return {entry, start, wanted};
+
+    Part part;
+    part.skip = start % blockSize;
+    part.length = wanted;
+    part.entry.name = entry.name;
+    part.entry.ext = entry.ext;
+    part.entry.size = part.skip + wanted;
+    const uint64_t needed =
+        part.entry.size / blockSize + (part.entry.size % blockSize == 0 ? 0 : 1);
+    // The block list may end before the range does, or even before it begins.
+    const uint64_t listed = entry.blocks.size();
+    const uint64_t first = std::min(start / blockSize, listed);
+    const auto covering =
+        std::span(entry.blocks).subspan(first, std::min(needed, listed - first));
+    part.entry.blocks.assign(covering.begin(), covering.end());
+    return part;
+}
+
+}  // namespace
 
 call::Answer extract(const call::Request& request) {
     const auto entry = request.record("entry", &core::img_build::reader::readEntry);
@@ -89,13 +158,21 @@
     if (!path) return path.failure();
     const auto blockSize = request.count("blockSize");
     if (!blockSize) return blockSize.failure();
-    auto bytes = core::img_build::reader::extract(*entry, *path, *blockSize);
+    const auto offset = countOr(request, "offset", 0);
+    if (!offset) return offset.failure();
+    const auto length = countOr(request, "length", std::numeric_limits<uint64_t>::max());
+    if (!length) return length.failure();
+    const Part part = partOf(*entry, *blockSize, *offset, *length);
+    auto bytes = core::img_build::reader::extract(part.entry, *path, *blockSize);
     // The error here is handed on as the call's failure, with no record that a caller could tell
     // kinds apart by.
     if (!bytes) return call::Failure{bytes.error()};
     // JSON text cannot carry raw bytes, so they go as base64, 4 characters for every 3 bytes: an
-    // entry of 3000 bytes answers 4000 characters.
-    return call::base64(bytes.value());
+    // entry of 3000 bytes, asked for whole, answers 4000 characters.
+    const std::span<const uint8_t> read(bytes.value());
+    // Fewer bytes than asked for may have come, even fewer than are to be skipped.
+    const auto skip = std::min<uint64_t>(part.skip, read.size());
+    return call::base64(read.subspan(skip, std::min<uint64_t>(part.length, read.size() - skip)));
 }
 
 call::Answer isMapFolder(const call::Request& request) {
